The number tests check writing and reading separately. The writer tests compare FloatToStr, FormatPrice and FormatFixed with expected text, and the reader tests start from texts typed into the tables. None of them feeds written text back to a reader, although values saved to the list file or shown in a numeric field are read again later. Please cover that path for general-format numbers, whole numbers, prices and fixed-decimal texts: reading and writing again must give the same text, and short decimals must return the same number. Written texts that cannot be read back should be marked as such.

FloatToStr and the readers are two halves of one path. The numeric fields and the list file use both, so a number that is written once is later read and probably written again. The present test for the general format compares FloatToStr with a fixed text per row and stops there. If the writer and the reader ever disagreed about a notation, each side could still satisfy its own table while a saved value failed to load.

The property I want to pin down is stability of the text, not equality of the number. FloatToStr writes at most 15 significant digits, so the number read back can differ from the one written. What must hold is that writing the number read back produces the same text again. Otherwise a value would drift a little each time it is saved and loaded.

The row for 1.0 / 3 shows the difference. FloatToStr gives "0.333333333333333", and reading that yields a double slightly below one third. Comparing the two doubles would fail, and rightly so, because digits are gone. Writing the second double gives "0.333333333333333" again, and that is the check I add. At present this row ends with the first text comparison and never reaches a reader.

The existing FloatCase rows already cover the interesting notations: plain decimals, exponents of both signs, a carry into the next power of ten, and negative zero. I therefore reuse them with a second TEST_P on the same fixture instead of copying them into another table. A row added later is then read back without anyone having to remember it.

Some of those rows cannot be read back, and this has to be stated, not skipped. "INF", "-INF" and "NAN" are words, which the number syntax does not include. The less obvious one is the largest double, 1.7976931348623157e308. Its text is "1.79769313486232E308", because the fifteenth digit rounds up, and that decimal lies beyond the double range. TryStrToFloat is documented to return nothing for such a value.

For this I give FloatCase a third member, readable, which defaults to true. Testing std::isfinite on the value would not be enough, because the largest double is finite and its text is still unreadable. With the default, the ordinary rows keep their two-member form, and only the four exceptions carry an explicit false. The test asserts that has_value() equals readable, so it fails if a readable text is refused and also if an unreadable one is suddenly accepted.

A table covers single points, so I add two walks beside it. The first takes several leading digits through the powers of ten from 1e-300 to 1e300. It checks the stability of the text and also that the number read lies within 1e-14 of the original, relative to its size. Rounding to 15 significant digits moves a value by at most about 5e-15 of its size, so the bound leaves room for that and for the rounding of the double, but not for a lost digit. Stability alone would not notice a writer and a reader that consistently agree on a wrong number.

One of the leading values is 9.999999999999998. To 15 digits it rounds up to ten, so it exercises the carry across the range. I keep the walk away from the ends of the double range on purpose. Near the top a text can round out of range, as the largest double shows, and that case belongs in the table, where it is marked.

The second walk covers short decimals, where I can ask for more. A quotient such as 1360 / 100.0 is the double nearest to 13.6, because both operands are exact. Its text needs far fewer than 15 digits, so reading it must return exactly the same double. This is what a user expects of a price or a quantity, and here I compare the numbers directly. Both signs are included, and zero compares equal whatever its sign.

The same idea applies from the reading side. For each valid text in the TryStrToFloatTest table I read it, write the number in the general format and read that text again. The typed " 2.5 " becomes 2.5, is written as "2.5" and must read as 2.5. No row has more than 15 significant digits, so exact equality is justified, even for "1.79769313486231e308", which stays inside the range. I also call StrToFloat on the typed text, because it is documented as the same reader with an exception for failure and ought to return the same number.

Whole numbers get a similar check. An int has at most ten digits, and the general format uses fixed notation at that size, so its text has no exponent and no separator. For -2147483648 FloatToStr should write "-2147483648", which TryStrToInt, StrToInt and TryStrToFloat can all take. If the writer switched to an exponent too early, the integer readers would refuse the text, and this check would show it.

Prices are rounded far more coarsely, so only the text can be stable. FormatPrice turns 2.0625 into "2.063", which reads as 2.063 and formats as "2.063" again. Here std::isfinite is a sufficient criterion: the finite rows produce plain digits with three decimals that stay well inside the range, while the infinity and not-a-number rows produce words. I therefore do not add a member to FixedCase, which the percent test also uses and where it would have no meaning.

For FormatFixed I add a second test to the sweep fixture. It formats each centre and its negative, reads the text and formats it again. A centre of 0.0005 at three places gives "0.001", and the number read from that lies on the kept grid, well away from a half, so the second rounding has nothing to decide. A missing or misplaced separator, or a sign left on zero, would be caught here. I leave out the nudges around each centre, since they matter for the direction of the first rounding and not for reading the result.

These checks rely on the documented contracts in NumberText.h and need no change to the functions under test. The one assumption worth naming is that TryStrToFloat returns the nearest double, which the exact comparisons for short decimals depend on. The exact comparison against "1.79769313486231e308" in the existing reading table makes that very probable. Where I do not need exactness, in the walk over magnitudes and in the price and fixed-decimal checks, I compare texts or use the tolerance.

@@ -21,6 +21,9 @@
 struct FloatCase {
     double value;
     const char *text;
+    // Whether TryStrToFloat accepts the text. It refuses the words for infinity and not-a-number,
+    // and a text that was rounded up beyond the double range.
+    bool readable = true;
 };
 
 // googletest finds this overload by the argument's type and shows the text in its messages.
@@ -31,6 +34,19 @@
 
 TEST_P(FloatToStrTest, writesTheGeneralNumberFormat) {
     EXPECT_EQ(FloatToStr(GetParam().value), QString::fromUtf8(GetParam().text));
+}
+
+// Text written to a numeric field or the list file is read again later. The number read may differ
+// from the one written, since digits past the fifteenth are gone, but writing it once more must
+// give the same text. Otherwise a value would drift each time it is saved and loaded.
+TEST_P(FloatToStrTest, writesTextThatReadsBackToTheSameText) {
+    const QString text = FloatToStr(GetParam().value);
+    const std::optional<double> back = TryStrToFloat(text);
+    ASSERT_EQ(back.has_value(), GetParam().readable);
+    if (!back)
+        return;
+    EXPECT_EQ(FloatToStr(*back), text);
+    EXPECT_EQ(StrToFloat(text), *back);
 }
 
 // The rows fix two limits. At most 15 significant digits are written, so 0.1 + 0.2, stored as
@@ -47,10 +63,43 @@
                     FloatCase{0.00001, "1E-5"}, FloatCase{123456789012345678.0, "1.23456789012346E17"},
                     // 15 nines and a tenth round up into the next power of ten.
                     FloatCase{999999999999999.9, "1E15"}, FloatCase{-2.5, "-2.5"},
-                    FloatCase{-1.5e-10, "-1.5E-10"}, FloatCase{1.7976931348623157e308, "1.79769313486232E308"},
+                    FloatCase{-1.5e-10, "-1.5E-10"},
+                    // The largest double: its fifteenth digit rounds up, past the double range.
+                    FloatCase{1.7976931348623157e308, "1.79769313486232E308", false},
                     FloatCase{5e-324, "4.94065645841247E-324"}, FloatCase{0, "0"},
-                    FloatCase{-0.0, "0"}, FloatCase{Inf, "INF"}, FloatCase{-Inf, "-INF"},
-                    FloatCase{NaN, "NAN"}));
+                    FloatCase{-0.0, "0"}, FloatCase{Inf, "INF", false},
+                    FloatCase{-Inf, "-INF", false}, FloatCase{NaN, "NAN", false}));
+
+// The walk stays clear of both ends of the double range, where a text can round out of it. The
+// last leading value rounds up to ten at 15 digits and so carries into the next power.
+TEST(FloatToStrReadBackTest, keepsFifteenDigitsAcrossTheMagnitudes) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        for (const double lead : {1.0, -2.5, 10.0 / 3, -9.87654321098765, 9.999999999999998}) {
+            const double value = lead * std::pow(10.0, exponent);
+            const QString text = FloatToStr(value);
+            const std::optional<double> back = TryStrToFloat(text);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            ASSERT_EQ(FloatToStr(*back), text);
+            // Rounding to 15 digits moves a value by at most about 5e-15 of its size. The stable
+            // text alone would not notice a writer and a reader that agree on a wrong number.
+            ASSERT_LE(std::fabs(*back - value), std::fabs(value) * 1e-14) << text.toStdString();
+        }
+    }
+}
+
+// Prices and quantities have few digits, so nothing is lost and the very same double must return.
+// The numerator and the divisor are exact, which makes the quotient the double nearest to the
+// decimal, just as the reader's result is.
+TEST(FloatToStrReadBackTest, returnsTheSameNumberForShortDecimals) {
+    for (const double divisor : {1.0, 100.0, 1000.0, 10000.0}) {
+        for (int i = 0; i < 20000; ++i) {
+            for (const double value : {i / divisor, -i / divisor}) {
+                const QString text = FloatToStr(value);
+                ASSERT_EQ(TryStrToFloat(text), std::optional<double>(value)) << text.toStdString();
+            }
+        }
+    }
+}
 
 struct ReadCase {
     const char *text;
@@ -70,6 +119,16 @@
     // EXPECT_EQ cannot tell -0.0 from 0.0, since the two compare equal. The sign bit is therefore
     // checked separately, which matters for inputs such as "-0" and "-.".
     EXPECT_FALSE(std::signbit(*value) && *value == 0) << "negative zero";
+}
+
+// A typed number may be written back in the general format. No row has more than 15 significant
+// digits, so nothing is lost and the text written reads as the same number.
+TEST_P(TryStrToFloatTest, readsTheSameNumberFromItsGeneralFormat) {
+    const QString typed = QString::fromUtf8(GetParam().text);
+    const std::optional<double> value = TryStrToFloat(typed);
+    ASSERT_TRUE(value.has_value());
+    EXPECT_EQ(StrToFloat(typed), *value);
+    EXPECT_EQ(TryStrToFloat(FloatToStr(*value)), value);
 }
 
 // Blanks around the number, a leading plus and leading zeros are accepted, and a separator with no
@@ -126,6 +185,15 @@
     EXPECT_EQ(TryStrToInt(QString::fromUtf8(GetParam().text)), std::optional<int>(GetParam().value));
 }
 
+// An int has at most ten digits, so the general format writes it without an exponent, and the
+// integer readers take that text as well as the floating point reader.
+TEST_P(TryStrToIntTest, readsTheGeneralFormatOfTheSameNumber) {
+    const QString text = FloatToStr(GetParam().value);
+    EXPECT_EQ(TryStrToInt(text), std::optional<int>(GetParam().value));
+    EXPECT_EQ(StrToInt(text), GetParam().value);
+    EXPECT_EQ(TryStrToFloat(text), std::optional<double>(GetParam().value));
+}
+
 // The smallest int is written as -2147483647 - 1 because 2147483648 does not fit an int, and the
 // minus would only be applied to it afterwards.
 INSTANTIATE_TEST_SUITE_P(Valid, TryStrToIntTest,
@@ -165,6 +233,17 @@
 
 TEST_P(FormatPriceTest, roundsHalvesAwayFromZeroOnEighteenDigits) {
     EXPECT_EQ(FormatPrice(GetParam().value), QString::fromUtf8(GetParam().price));
+}
+
+// A price loses its further decimals when it is written, but only once: the number read from the
+// text formats as the same price. The words for infinity and not-a-number are not read.
+TEST_P(FormatPriceTest, writesTextThatReadsBackToTheSamePrice) {
+    const QString text = FormatPrice(GetParam().value);
+    const std::optional<double> back = TryStrToFloat(text);
+    ASSERT_EQ(back.has_value(), std::isfinite(GetParam().value));
+    if (!back)
+        return;
+    EXPECT_EQ(FormatPrice(*back), text);
 }
 
 // 2.0625 is exact in binary, so it is a true half at three decimals and goes away from zero to
@@ -262,6 +341,22 @@
     }
 }
 
+// A number read from the text lies on the last place kept, far from any half, so formatting it
+// again must change nothing. The nudges are left out: they only matter to the first rounding.
+TEST_P(FormatFixedSweepTest, writesTextThatReadsBackToTheSameText) {
+    const SweepCase &sweep = GetParam();
+    for (int i = 0; i < sweep.count; ++i) {
+        const double center = sweep.first + sweep.step * i;
+        for (const double value : {center, -center}) {
+            const QString text = FormatFixed(value, sweep.places);
+            const std::optional<double> back = TryStrToFloat(text);
+            ASSERT_TRUE(back.has_value()) << text.toStdString();
+            ASSERT_EQ(FormatFixed(*back, sweep.places), text)
+                << "read back at " << sweep.places << " places";
+        }
+    }
+}
+
 // The first four sweeps walk along the halves of the last place kept: PriceHalves visits 0.0005,
 // 0.0015 and so on up to 19.9995. The other three cover large and very small values. The names
 // become part of the test names, so they must be unique and consist of letters and digits.
